The object-emitter tests for particle systems fix the emitting object's state before the first particle is born and leave it alone afterwards. They therefore don't pin what happens when the object later moves, when it is hidden while particles are alive, or when it is deleted and another object takes its position. Please cover those cases: where births land after a move in either space, that live particles hold still and go undrawn while the object is hidden and then resume, and that a replacement object is not emitted from. Existing checks must stay.

The object-emitter tests share one pattern. They build an object, set its position and flags, name one of its vertices as an emit point, run one or more frames, and look at the particles. Nothing happens to the object once the first particle exists. In a real scene objects move, leave the view and get deleted while their emitters run, so these tests miss the most ordinary use of an object emitter.

The test of births in the object's frame or in world space shows the gap clearly. It puts the object at x 10 and z -20, turns it 90 degrees about y, and expects (1, 3, 3) in the object's frame and (13, 3, -21) in world space. Each row stops at that first birth. A system that computed its world-space point once and kept it for good would satisfy both rows.

The fix there is to move the object inside the same row and have the particles born again. I use a move of (5, 0, -4). In the object's frame the vertex has not changed, so the expected birth stays (1, 3, 3). In world space it becomes (18, 3, -25). Under the present lines the second position is never looked at. With the extra frames, a stale point in world space is off by 5 in x and by 4 in z, far beyond the 1e-4 tolerance.

Between the move and the rebirth there is one more thing worth checking. Particles that are already alive keep their stored positions when the object moves; only new births use the new point. One frame at kStartTick + 5 does this. `bearAll` leaves the next update step due at kStartTick + 10, so this frame draws and does not advance anything, and the stored position has to equal the earlier one exactly.

For the rebirth I set `lifeLeft` to 0 on every particle instead of waiting for them to die. Births draw a random life, so waiting would mean many steps and a less precise check. `particlePass` is documented to bear dead particles instead of drawing them, and that does not depend on an update step being due. A frame at kStartTick + 6 is therefore enough, and `aliveCount` should then be 50 again, the default total.

Both rows share one object, so moving it would leak from the first row into the second. The starting position therefore has to be set at the top of each iteration, followed by `updateTransform`. The rotation never changes and can stay in front of the loop. I also prefer a named array of rows here, because three fields per row no longer read well inside the `for` header.

The second gap is in the test where an inactive, culled or deleted object emits nothing while the clock runs. Its deleted row leaves the position empty, so a simple null check on the slot would pass it. The harder case is a new object created in the freed position. The object header describes how effects keep a creation serial beside the position so that they leave such an object alone, and `cParticle` carries `objectSerial` for exactly that.

A row named "replaced" fits that test without a new set of expectations. It deletes the object as before and then calls `emittingObject` again, which gives an active, visible object with the same vertex. The pool hands out the lowest free position, so the new object should land where the old one was. I assert that explicitly, because if it landed elsewhere the row would quietly repeat the deleted case. The assertions already in the loop then apply as they stand: `cursor` 0, nobody alive, nothing drawn, `nextUpdate` at kStartTick + 30.

The third gap is hiding the object while its particles are alive. The existing rows hide it before any birth, so all 50 particles are dead and "nothing drawn" is nearly trivial. They cannot show whether live particles keep ageing and drifting out of sight or hold where they are. Since particles are advanced and drawn in the same pass, and a hidden object gets no pass, they should hold. That deserves its own test because it needs a hide phase and a show phase.

That test bears all 50 particles, gives each 100 steps of life and a drift of 1 in x, and then hides the object. Frames at kStartTick + 10, + 20 and + 30 are all due. During them `primitiveCount` must not change, every particle must still have 100 steps left at its birth position, and `nextUpdate` must reach kStartTick + 40.

When the object shows again, the frame at kStartTick + 40 must make exactly one step. Every particle goes to 99 steps left and moves by 1 in x, and the frame adds 2 * 50 primitives. If an implementation tried to catch up on the three hidden steps, the life would read 96 and the drift would be 4. If hidden particles had kept ageing, the check in the hidden phase would already fail.

I want three ways of hiding: the object inactive, the object culled, and only the emitting group culled while the object itself is visible. The last one probably takes a different route, since the object is accepted and the emit point is then skipped. The result should be the same, because the clock advances whenever a frame was an update step, however many points were skipped. The object stands at z -60 so that the setup resembles a scene in view, although visibility is set by hand.

I considered checking these cases with pixels read back from the transparent pass. That would bring in the opaque pass and its own frustum test, which may overwrite the flags the tests set by hand, and a failure would be harder to interpret. The stored positions, lives and primitive count give the answer directly. I also leave out late frames, where an update comes after its due tick, because the rule for `nextUpdate` in that situation is a separate question; every frame here that makes a step falls exactly on its due tick.

The summary comment at the top of the tests lists what they cover, so it should mention objects that move, hide or are replaced. Only test code changes, and the expectations already in these tests remain, with the new checks following them. The one thing I rely on without having confirmed it is that `addEmitPoint` stores the serial when it names the object, which is what the comment on `objectSerial` says.

@@ -1,7 +1,7 @@
 // Particle systems on the headless context: the ramp-up, births in the birth box, update steps on
-// the engine's clock, object emitters with several emit points, the culling of untested free
-// emitters, manual emission, what the transparent pass puts on screen (read back with
-// glReadPixels) and delete-all.
+// the engine's clock, object emitters with several emit points, objects that move, hide or are
+// replaced under their emitter, the culling of untested free emitters, manual emission, what the
+// transparent pass puts on screen (read back with glReadPixels) and delete-all.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -296,16 +296,21 @@
 
 TEST_F(ParticlesGlTest, EmitPointsBearInTheObjectsFrameOrInWorldSpace) {
   cObject& object = emittingObject({1, 2, 3});
-  object.position[0] = 10.0f;
-  object.position[2] = -20.0f;
   object.rotation[1] = 90.0f;  // x' = z, z' = -x
-  updateTransform(object);
   struct Row {
     float space;  // "space" argument: 0 = world space
     Floats born;
-  };
-  for (const Row& row : {Row{1.0f, {1, 3, 3}}, Row{0.0f, {13, 3, -21}}}) {
+    Floats bornAfterMove;  // once the object has moved by (5, 0, -4)
+  };
+  const Row rows[] = {
+      {1.0f, {1, 3, 3}, {1, 3, 3}},
+      {0.0f, {13, 3, -21}, {18, 3, -25}},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.space);
+    object.position[0] = 10.0f;
+    object.position[2] = -20.0f;
+    updateTransform(object);
     deleteAllParticles(e);
     cParticle& system = freeSystem(0, 0, 0);
     cCommandTarget target{&e, &system};
@@ -322,18 +327,32 @@
     particleCommands(target, "space", values, result);
     bearAll(system);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(system.particles[0].pos[k], row.born[k], 1e-4f) << k;
+
+    const Floats born = three(system.particles[0].pos);
+    object.position[0] = 15.0f;
+    object.position[2] = -24.0f;
+    updateTransform(object);
+    frameAt(system, kStartTick + 5);  // not due: the living keep their stored positions
+    EXPECT_EQ(three(system.particles[0].pos), born);
+    for (cParticleElement& p : system.particles) p.lifeLeft = 0;
+    frameAt(system, kStartTick + 6);  // not due either, but the dead are born again
+    EXPECT_EQ(aliveCount(system), 50);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(system.particles[0].pos[k], row.bornAfterMove[k], 1e-4f) << k;
+    }
   }
 }
 
 TEST_F(ParticlesGlTest, CulledOrInactiveObjectEmitsNothingButItsClockRuns) {
   struct Row {
     const char* what;
-    bool active, visible, deleted;
-  };
-  const Row rows[] = {
-      {"inactive", false, true, false},
-      {"culled", true, false, false},
-      {"deleted", true, true, true},
+    bool active, visible, deleted, replaced;
+  };
+  const Row rows[] = {
+      {"inactive", false, true, false, false},
+      {"culled", true, false, false, false},
+      {"deleted", true, true, true, false},
+      {"replaced by another object", true, true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -345,8 +364,13 @@
     const float noOffset[3] = {};
     addEmitPoint(system, objects.back(), 0, 0, noOffset);
     if (row.deleted) {
-      deleteObject(e, objects.back());
+      const int position = objects.back();
+      deleteObject(e, position);
       objects.pop_back();
+      if (row.replaced) {
+        emittingObject({0, 0, 0});  // active and visible, but not the object the system named
+        ASSERT_EQ(objects.back(), position);
+      }
     }
     const int before = e.primitiveCount;
     EXPECT_EQ(frameAt(system, kStartTick + 10), 50);
@@ -355,6 +379,55 @@
     EXPECT_EQ(aliveCount(system), 0);
     EXPECT_EQ(e.primitiveCount, before);
     EXPECT_EQ(system.nextUpdate, kStartTick + 30);
+  }
+}
+
+TEST_F(ParticlesGlTest, HiddenObjectHoldsItsLiveParticlesUntilItShowsAgain) {
+  struct Row {
+    const char* what;
+    bool active, visible, groupVisible;
+  };
+  const Row rows[] = {
+      {"inactive", false, true, true},
+      {"culled", true, false, true},
+      {"emitting group culled", true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    deleteAllParticles(e);
+    cObject& object = emittingObject({0, 0, 0});
+    object.position[2] = -60.0f;
+    updateTransform(object);
+    cParticle& system = freeSystem(0, 0, 0);
+    const float noOffset[3] = {};
+    addEmitPoint(system, objects.back(), 0, 0, noOffset);
+    system.direct[0] = 1.0f;
+    bearAll(system);
+    ASSERT_EQ(aliveCount(system), 50);
+    for (cParticleElement& p : system.particles) p.lifeLeft = 100;
+    const Floats born = three(system.particles[0].pos);  // the same point for all of them
+
+    object.active = row.active;
+    object.visible = row.visible;
+    object.groups[0].visible = row.groupVisible;
+    const int before = e.primitiveCount;
+    for (uint32_t wait = 10; wait <= 30; wait += 10) frameAt(system, kStartTick + wait);
+    EXPECT_EQ(e.primitiveCount, before);
+    EXPECT_EQ(system.nextUpdate, kStartTick + 40);
+    for (const cParticleElement& p : system.particles) {
+      ASSERT_EQ(p.lifeLeft, 100);
+      ASSERT_EQ(three(p.pos), born);
+    }
+
+    object.active = 1;
+    object.visible = 1;
+    object.groups[0].visible = 1;
+    frameAt(system, kStartTick + 40);  // one step: the three hidden ones are not made up for
+    EXPECT_EQ(e.primitiveCount - before, 2 * 50);
+    for (const cParticleElement& p : system.particles) {
+      ASSERT_EQ(p.lifeLeft, 99);
+      ASSERT_EQ(three(p.pos), (Floats{born[0] + 1, born[1], born[2]}));
+    }
   }
 }
 
